In the tool and assembly lists, the 刃数 column shows the raw FLUTE number for turning tools (type 301). That number is an insert code, so a rhombic insert reads as if it had 103 flutes. Show the insert's shape name and its orientation instead, and sort turning tools after the flute counts, by shape and then orientation. Other tool types keep their current cell text.

The 刃数 column is a plain integer column in both tables. The tool list builds it with Int on Tool::FLUTE, and the assembly list wraps the same IntText and IntCompare for its embedded tool. That is right for a milling cutter, where FLUTE is a count. For a turning tool of type 301, however, the Tool record defines FLUTE as an insert code: the hundreds digit is the orientation and the rest is the shape, with 1 for triangle, 2 for square, 3 for rhombus and 4 for round. The list therefore prints a code under a header that promises a count.

The Tool class already knows how to read this code. GetInsertShapeName returns the shape name, or 不明 for an unknown shape, and GetTypeGroup returns the hundreds digit, or 0 when FLUTE is outside 100 to 999. I use both for the cell instead of adding a second table of names here. Showing only the shape name would make codes 103 and 203 look the same, so the orientation follows the name whenever it is not 0. With FLUTE 103, a type 301 tool shows "103" today and will show "菱形 1". With FLUTE 3 it will show just "菱形". An end mill with FLUTE 4 still shows "4", because every type except 301 goes through the same IntText as before.

The sort order has to follow the new cell. Comparing the raw numbers puts 103 before 201, so rows are grouped by orientation first and the shapes end up scattered. An insert code without an orientation, such as 3, even lands among the real flute counts. The new comparison puts counts before inserts, then orders inserts by FLUTE % 100, and falls back to the whole number when the shapes match. For two turning tools with 103 and 201, the result changes from -1 to 1, since shape 3 comes after shape 1. An end mill with 4 flutes against an insert with code 3 changes from 1 to -1. Two tools that are not turning tools compare exactly as they do now.

I considered a separate insert column, but it would be blank for every tool that is not a turning tool, and it would leave the misleading number in place. It would also change the number of columns, and callers pick columns by index. Changing only the text and compare functions keeps the header, alignment, width, default visibility and position. SortKind::kInteger also still fits, because the order is decided by integers.

Tests should pin the cell texts for codes 103 and 3 on a type 301 tool and for a plain count on another type. They should also cover the two comparisons above in both argument orders, and check that equal codes give 0. The same cases should run through the assembly column, since it reaches the tool through OfTool and OfTools.

@@ -121,9 +121,32 @@
   return CodeText(t.MAKER, GetMakerName);
 }
 
-// Written out by hand are the entries whose cell is not the plain member: the type, and the
-// material and maker codes. ToolListColumns hands out this very array, so the order here is the
-// order the caller sees.
+// FLUTE of a turning tool is no count but the code of its insert: the hundreds digit is the
+// orientation, the rest the shape.
+bool HasInsertCode(const Tool& t) {
+  return t.TYPE == 301;
+}
+// An insert shows its shape and, if the code has one, its orientation: 103 gives "菱形 1".
+std::wstring FluteText(const Tool& t) {
+  if (!HasInsertCode(t)) return IntText<Tool, &Tool::FLUTE>(t);
+  const int orientation = t.GetTypeGroup();
+  return orientation == 0 ? t.GetInsertShapeName()
+                          : t.GetInsertShapeName() + L" " + std::to_wstring(orientation);
+}
+// Flute counts come first, then the inserts by shape and, within a shape, by orientation.
+int FluteCompare(const Tool& a, const Tool& b) {
+  const bool insertA = HasInsertCode(a), insertB = HasInsertCode(b);
+  if (insertA != insertB) return insertA ? 1 : -1;
+  if (insertA) {
+    const int byShape = Sign(a.FLUTE % 100, b.FLUTE % 100);
+    if (byShape != 0) return byShape;
+  }
+  return IntCompare<Tool, &Tool::FLUTE>(a, b);
+}
+
+// Written out by hand are the entries whose cell is not always the plain member: the type, the
+// flute count, and the material and maker codes. ToolListColumns hands out this very array, so
+// the order here is the order the caller sees.
 constexpr ListColumn<Tool> kToolColumns[] = {
     {L"種別", Align::kLeft, 120, true, SortKind::kTypeName, ToolTypeText, ToolTypeCompare},
     TextColumn<Tool, &Tool::NAME>(L"名称", 100, true),
@@ -131,7 +154,7 @@
     Real<Tool, &Tool::CRAD>(L"コーナーR", 60, true),
     Real<Tool, &Tool::FLUTELENGTH>(L"刃長", 50, true),
     Real<Tool, &Tool::LENGTH>(L"全長", 50, true),
-    Int<Tool, &Tool::FLUTE>(L"刃数", 50),
+    {L"刃数", Align::kRight, 50, true, SortKind::kInteger, FluteText, FluteCompare},
     {L"材質", Align::kLeft, 70, true, SortKind::kCode, MaterialText,
      IntCompare<Tool, &Tool::MATERIAL>},
     {L"メーカー", Align::kLeft, 90, true, SortKind::kCode, MakerText,
@@ -200,8 +223,8 @@
     ToolReal<&Tool::CRAD>(L"コーナーR", 60, true),
     ToolReal<&Tool::FLUTELENGTH>(L"刃長", 60, true),
     ToolReal<&Tool::LENGTH>(L"全長", 50, true),
-    {L"刃数", Align::kRight, 50, true, SortKind::kInteger, OfTool<IntText<Tool, &Tool::FLUTE>>,
-     OfTools<IntCompare<Tool, &Tool::FLUTE>>},
+    {L"刃数", Align::kRight, 50, true, SortKind::kInteger, OfTool<FluteText>,
+     OfTools<FluteCompare>},
     {L"材質", Align::kRight, 70, true, SortKind::kCode, OfTool<MaterialText>,
      OfTools<IntCompare<Tool, &Tool::MATERIAL>>},
     Int<Assembly, &Assembly::TN>(L"T", 30),
